When an access check fails without an exception, the log names only the folder and the stage. It does not say which field of the test item kept the wrong value, or whether the item was missing or still there after its deletion. Support then cannot tell a folder that silently ignores writes from one that changes the text. Please have such failures also state the cause, tagged with the check and stage like the error lines. An error while remembering the item's entry ID after a failed creation should be logged too. Statuses, existing lines and passing checks stay as they are.

RunAccessCheck walks a test item through numbered stages and, when the check fails, ends with one line built from kStageResults[stage], which gives the folder ID and a fixed text. If a library call raises, the catch block also logs the error class, the check's name with the stage number, and the message. That second line is what makes such a failure diagnosable.

The other way to fail leaves no such trace. A step can return false, FindItem can give nothing, or the item can still be in the folder after Delete. In these cases no exception exists, the nested conditions simply end, and the reader gets the fixed text alone. The values that decided the outcome were in hand a moment earlier and are discarded.

The write steps show this best. The calendar's DirectWrite sets the subject to "Calvero Test 1", saves, and returns the result of a comparison. Whether the subject came back empty, shortened or with something added is lost in that bool. The contact steps are worse, because they join two comparisons with &&, so not even the failing field is known.

This matters because a silent refusal is a real case. The embedded store has a folder policy under which saving an existing item keeps its old subject, or a contact's old names, without raising anything, and a look-up limit beyond which entry IDs find nothing. Those are exactly the failures that never reach the catch block.

Take a contact folder where both names read back empty after the direct write. Today DirectWrite evaluates "" == "Calvero", returns false, and stage stays 2, so only the folder line appears. With the new lines the log first gets: CheckContactAccess-2: FirstName is "" instead of "Calvero"; LastName is "" instead of "Test 1". Then the folder line follows as before, with the same status.

Take as a second example a calendar item that takes both writes but is not found again by its entry ID. Today stage is 4, the inner condition is false, and nothing explains it. Under the new lines the log gets "CheckCalendarAccess-4: The item is no longer found by its entry ID " followed by the ID. That also separates it from the same look-up failing right after the first save, which is tagged with stage 1 and worded differently.

For the comparisons I want a small local class, TReadBack, that collects each differing field with the value found and the value written. It keeps the pass condition and the message in one place, so the log cannot claim something other than what decided the step. Matches is true exactly when every compared field is equal, which is the condition the present return statements express.

The write steps are std::function members that return bool, and their type is declared in the header. Passing the text back through the return value or a new member would mean changing that declaration. The steps are lambdas inside member functions, so they can call Log themselves, and I only need the DirectWrite lambdas to capture by reference as the RecordWrite ones already do. The captured steps object lives until RunAccessCheck returns, so reading steps.Name inside them is safe.

Another option is to throw an EOutlookError from the step when a value differs, and the catch block would then log it with the stage. I decide against it because the line would say that an error was raised, when the very point is that the library accepted the write and raised nothing. A reader should be able to tell those two apart at a glance.

Since the steps now name their own stage in the log, bare numbers 2 and 3 in three classes would be easy to get wrong. I give the stages named constants with the present values and use them in RunAccessCheck as well. A StageName helper produces the check's name, a hyphen and the number, and the existing error line uses it too. Its text therefore comes out character for character as it does now.

The delete stage needs some care. Its condition accepts both an item that is gone and one that is found outside the connection's folder, and I keep that condition as it is. Only the remaining case, an item found and still in the folder, gets a line. A store that moves the item elsewhere on deletion therefore still passes without any new output.

There is also a silent handler inside the catch block. When the creation stage fails, the code tries once more to remember the entry ID of an item that was written after all, and swallows any exception from that attempt. The comment says the key still finds a calendar's item, and the neighbouring comment says contacts and tasks have no other way to find theirs. So a failure here can leave a test item behind, and it deserves a line with the error's class and message. The exception is still handled at that spot, and RemoveTestItem still runs afterwards.

One small difference in evaluation is that the contact steps now always compare the last name, even when the first name is already wrong. For the direct write this means one more property read on an item that was just saved, and it is what allows both fields to be reported together. The logged values are those of the test item itself, so no content of the user's own items enters the log through these lines.

A test should use a folder that ignores subject changes and check that the log holds the tagged line with the found and the written value, for a contact with both names. Another should make the second look-up fail and expect the stage 4 line with the entry ID, and a third should leave the item in place after deletion, if the store can be brought to do that. Each should also confirm the status and the closing folder line. A passing check should be pinned as adding none of the new lines.

@@ -14,6 +14,15 @@
 #include "TaskSynchronizer.h"
 
 namespace {
+// The stages of a check, as the log numbers them; they index kStageResults.
+// A check that has passed is back at kStageNone.
+constexpr int kStageNone = 0;
+constexpr int kStageCreate = 1;
+constexpr int kStageDirectWrite = 2;
+constexpr int kStageRecordWrite = 3;
+constexpr int kStageSearch = 4;
+constexpr int kStageDelete = 5;
+
 struct TStageResult {
   TSynchStatus Status;
   const char* Text;
@@ -43,10 +52,39 @@
   if (!item) throw EOutlookError(QStringLiteral("The test item is of another type"));
   return item;
 }
+
+// The check and its stage as log lines name them ("CheckTaskAccess-2").
+QString StageName(const QString& AName, int AStage) {
+  return AName + QLatin1Char('-') + QString::number(AStage);
+}
+
+// Compares what a write step reads back from the test item with what it wrote
+// and keeps the differences for the log: a folder that ignores or changes a
+// write raises no error that would tell.
+class TReadBack {
+ public:
+  TReadBack(const QString& AName, int AStage) : fHead(StageName(AName, AStage)) {}
+
+  void Compare(const char* AField, const QString& AFound, const QString& AWritten) {
+    if (AFound == AWritten) return;
+    const QString difference = QLatin1String(AField) + QStringLiteral(" is \"") + AFound +
+                               QStringLiteral("\" instead of \"") + AWritten + QLatin1Char('"');
+    fDifferences.append(difference);
+  }
+  bool Matches() const { return fDifferences.isEmpty(); }
+  // The log line of a step that does not match.
+  QString Text() const {
+    return fHead + QStringLiteral(": ") + fDifferences.join(QStringLiteral("; "));
+  }
+
+ private:
+  QString fHead;
+  QStringList fDifferences;
+};
 }  // namespace
 
 void TSynchronizer::RunAccessCheck(const TAccessCheckSteps& ASteps) {
-  int stage = 0;
+  int stage = kStageNone;
   IRDOMailPtr created;
   // The identity the test item carries from its first save on.
   const QString key =
@@ -55,7 +93,7 @@
     // Remembered before it exists: a run that ends during the check leaves
     // nothing the next run cannot find again.
     RememberTestItem(key, QString());
-    stage = 1;
+    stage = kStageCreate;
     created = Folder->Items()->Add(ItemType());
     if (!created) throw EOutlookError(QStringLiteral("No item was created"));
     if (ASteps.Prepare) ASteps.Prepare(created.get());
@@ -64,40 +102,56 @@
     const QString entryID = created->EntryID();
     RememberTestItem(key, entryID);
     IRDOMailPtr item = FindItem(entryID);
+    // The write steps log themselves what they read back wrong.
     if (item) {
-      stage = 2;
+      stage = kStageDirectWrite;
       if (ASteps.DirectWrite(item.get())) {
-        stage = 3;
+        stage = kStageRecordWrite;
         if (ASteps.RecordWrite(item.get())) {
-          stage = 4;
+          stage = kStageSearch;
           item = FindItem(entryID);
           if (item) {
-            stage = 5;
+            stage = kStageDelete;
             ASteps.Rename(item.get());
             item->Save();
             item->Delete(dfRemove);
             item.reset();
             IRDOMailPtr again = FindItem(entryID);
-            if (!again || !IsInConnectionFolder(again.get())) stage = 0;
+            if (!again || !IsInConnectionFolder(again.get())) {
+              stage = kStageNone;
+            } else {
+              Log(StageName(ASteps.Name, stage) +
+                  QStringLiteral(": The deleted item is still in the folder, entry ID ") + entryID);
+            }
+          } else {
+            Log(StageName(ASteps.Name, stage) +
+                QStringLiteral(": The item is no longer found by its entry ID ") + entryID);
           }
         }
       }
+    } else {
+      Log(StageName(ASteps.Name, stage) +
+          QStringLiteral(": The saved item is not found by its entry ID ") + entryID);
     }
   } catch (const std::exception& e) {
-    Log(ErrorClassName(e) + QStringLiteral(" error raised during ") + ASteps.Name +
-        QLatin1Char('-') + QString::number(stage) + QStringLiteral(": ") + CRLF + ErrorMessage(e));
+    Log(ErrorClassName(e) + QStringLiteral(" error raised during ") +
+        StageName(ASteps.Name, stage) + QStringLiteral(": ") + CRLF + ErrorMessage(e));
     // A first save that failed after it had written leaves an item with an ID
     // (contacts and tasks have no other way to find it again).
     try {
-      if (stage == 1 && created && !created->EntryID().isEmpty())
+      if (stage == kStageCreate && created && !created->EntryID().isEmpty())
         RememberTestItem(key, created->EntryID());
-    } catch (const std::exception&) {
-      // the remembered key still finds a calendar's test item
+    } catch (const std::exception& failure) {
+      // The remembered key still finds a calendar's test item; one of another
+      // kind may stay in the folder, so the log tells.
+      Log(StageName(ASteps.Name, stage) +
+          QStringLiteral(": The entry ID of the test item could not be remembered: ") +
+          ErrorClassName(failure) + QStringLiteral(": ") + ErrorMessage(failure));
     }
   }
   // A check that stopped half-way takes its item away if it can.
   RemoveTestItem();
-  if (stage == 0) return;
+  if (stage == kStageNone) return;
   SynchStatus = kStageResults[stage].Status;
   Log(QStringLiteral("Outlook Folder ") + FolderID + QLatin1String(kStageResults[stage].Text));
 }
@@ -129,16 +183,22 @@
     a->SetAllDayEvent(false);
     a->SetFlagStatus(0);
   };
-  steps.DirectWrite = [](IRDOMail* AItem) {
+  steps.DirectWrite = [&](IRDOMail* AItem) {
     AItem->SetSubject(QStringLiteral("Calvero Test 1"));
     AItem->Save();
-    return AItem->Subject() == QLatin1String("Calvero Test 1");
+    TReadBack check(steps.Name, kStageDirectWrite);
+    check.Compare("Subject", AItem->Subject(), QStringLiteral("Calvero Test 1"));
+    if (!check.Matches()) Log(check.Text());
+    return check.Matches();
   };
   steps.RecordWrite = [&](IRDOMail* AItem) {
     IRDOAppointmentItemPtr a = As<IRDOAppointmentItem>(AItem);
     TSynchAppointment(data).UpdateOutlook(true, a.get(), Session.get());
-    return TSynchAppointment(a.get(), QString(), QString()).Subject ==
-           QLatin1String("Calvero Test 2");
+    const TSynchAppointment readBack(a.get(), QString(), QString());
+    TReadBack check(steps.Name, kStageRecordWrite);
+    check.Compare("Subject", readBack.Subject, QStringLiteral("Calvero Test 2"));
+    if (!check.Matches()) Log(check.Text());
+    return check.Matches();
   };
   steps.Rename = [](IRDOMail* AItem) { AItem->SetSubject(QStringLiteral("Calvero Deleted")); };
   RunAccessCheck(steps);
@@ -152,19 +212,26 @@
                   {"Categories", QString()}});
   TAccessCheckSteps steps;
   steps.Name = QStringLiteral("CheckContactAccess");
-  steps.DirectWrite = [](IRDOMail* AItem) {
+  steps.DirectWrite = [&](IRDOMail* AItem) {
     IRDOContactItemPtr c = As<IRDOContactItem>(AItem);
     c->SetFirstName(QStringLiteral("Calvero"));
     c->SetLastName(QStringLiteral("Test 1"));
     c->Save();
-    return c->FirstName() == QLatin1String("Calvero") && c->LastName() == QLatin1String("Test 1");
+    TReadBack check(steps.Name, kStageDirectWrite);
+    check.Compare("FirstName", c->FirstName(), QStringLiteral("Calvero"));
+    check.Compare("LastName", c->LastName(), QStringLiteral("Test 1"));
+    if (!check.Matches()) Log(check.Text());
+    return check.Matches();
   };
   steps.RecordWrite = [&](IRDOMail* AItem) {
     IRDOContactItemPtr c = As<IRDOContactItem>(AItem);
     TSynchContact(data).UpdateOutlook(true, c.get());
     const TSynchContact readBack(c.get(), QString(), QString());
-    return readBack.FirstName == QLatin1String("Calvero") &&
-           readBack.LastName == QLatin1String("Test 2");
+    TReadBack check(steps.Name, kStageRecordWrite);
+    check.Compare("FirstName", readBack.FirstName, QStringLiteral("Calvero"));
+    check.Compare("LastName", readBack.LastName, QStringLiteral("Test 2"));
+    if (!check.Matches()) Log(check.Text());
+    return check.Matches();
   };
   steps.Rename = [](IRDOMail* AItem) {
     As<IRDOContactItem>(AItem)->SetLastName(QStringLiteral("Deleted"));
@@ -179,15 +246,22 @@
                   {"Categories", QString()}});
   TAccessCheckSteps steps;
   steps.Name = QStringLiteral("CheckTaskAccess");
-  steps.DirectWrite = [](IRDOMail* AItem) {
+  steps.DirectWrite = [&](IRDOMail* AItem) {
     AItem->SetSubject(QStringLiteral("Calvero"));
     AItem->Save();
-    return AItem->Subject() == QLatin1String("Calvero");
+    TReadBack check(steps.Name, kStageDirectWrite);
+    check.Compare("Subject", AItem->Subject(), QStringLiteral("Calvero"));
+    if (!check.Matches()) Log(check.Text());
+    return check.Matches();
   };
   steps.RecordWrite = [&](IRDOMail* AItem) {
     IRDOTaskItemPtr t = As<IRDOTaskItem>(AItem);
     TSynchTask(data).UpdateOutlook(true, t.get());
-    return TSynchTask(t.get(), QString(), QString()).Title == QLatin1String("Calvero");
+    const TSynchTask readBack(t.get(), QString(), QString());
+    TReadBack check(steps.Name, kStageRecordWrite);
+    check.Compare("Title", readBack.Title, QStringLiteral("Calvero"));
+    if (!check.Matches()) Log(check.Text());
+    return check.Matches();
   };
   steps.Rename = [](IRDOMail* AItem) { AItem->SetSubject(QStringLiteral("Deleted")); };
   RunAccessCheck(steps);
